A meter face chosen while the pictures are still loading is forgotten if the unit does not take the request, or if the window starts closing just before it is sent. Such a choice should stay pending so it can still reach the unit later. Otherwise the unit never hears of it.

At the end of decodePanel, the condition calls meterModeChanged.exchange(false) first and looks at closing second. The flag is therefore cleared before it is certain that anything goes out. If closing is already up, the request is skipped and the choice is gone. If the request does go out, the Response that Fetch returns is ignored, so a unit that cannot be reached loses the choice in the same way. The flag is the only sign that meterMode still has to be sent, and after either case it is down.

I test closing before touching the flag, and I raise the flag again when Fetch reports anything but 1, which is its code for success. Repeating the request on the spot would be the obvious alternative. However, TCPIP allows up to 3000 ms for connecting and 4000 ms for the response, and decodePanel has to return before the window gets its pictures. Another attempt could therefore hold the panel back for seconds more. A raised flag costs nothing here and leaves the choice to the next sender. That is probably the tick once the pictures are installed, and otherwise the next window that loads. How the tick serves the flag still has to be checked.

Suppose meterMode is 7, the flag is up and the unit is unreachable, so Fetch returns -3. Today "/knob?6/7" fails and meterModeChanged ends up false. With the new lines the same single request fails and meterModeChanged ends up true. When Fetch returns 1, the flag stays down in both versions, unless another face is chosen during the request; that newer choice raises the flag itself and is not cleared.

The order matters for threads: the flag is cleared before meterMode is read, so a change in between is either sent or still flagged. If closing cancels a request that the unit has already received, the same face may be sent twice, which should be harmless. A test should pin down the flag after a refused request and after an accepted one, and that each load makes at most one request.

@@ -41,6 +41,20 @@
     return splashDecoded.load();
 }
 
+namespace
+{
+// Sends a newly chosen meter face to the unit, once. A choice that the unit did not take, or
+// that a closing window did not send, stays flagged for whoever serves the flag next.
+void sendChosenFace(GlobalData& global, TCPIP& tcp, const std::atomic<bool>& closing)
+{
+    if (closing.load() || !global.meterModeChanged.exchange(false))
+        return;
+    const std::string path = "/knob?6/" + IntInString(global.meterMode.load());
+    if (tcp.Fetch(path, true, &closing).code != 1)
+        global.meterModeChanged = true;
+}
+} // namespace
+
 bool MorvaneEditor::decodePanel()
 {
     const auto take = [this](juce::Image& into, juce::Image image)
@@ -65,9 +79,8 @@
         going = take(decoded.knobBig, pictures->get(Picture::knobBig));
     if (!going)
         return false;
-    // A face chosen while the pictures loaded goes to the unit from here, not the tick.
-    if (global->meterModeChanged.exchange(false) && !closing.load())
-        tcp->Fetch("/knob?6/" + IntInString(global->meterMode.load()), true, &closing);
+    // A face chosen while the pictures loaded is first sent from here, not from the tick.
+    sendChosenFace(*global, *tcp, closing);
     return !closing.load();
 }
 
